A facility's last-run row is found only by the exact facility name that is passed in. On a database that compares text case-sensitively, asking for "NORTH" when the collector's row is stored as "North" reports no row. Setting the date then adds a second row next to the existing one, whose date stays old.

When a collector has no row of the exact name, but has a single row whose name differs only in letter case, reading and setting should use that row. Setting the date should keep the row's stored spelling. An exact match must still take precedence.

Both methods build their condition from the collector id and `connection.textLiteral(facility)`, compared with a plain `filename=`. Whether "NORTH" meets a row stored as "North" is therefore left to the database. PostgreSQL and SQLite compare text case-sensitively by default, while SQL Server usually runs with a case-insensitive collation. `DbConnection` supports all of these, so the same call can find the row on one system and miss it on another.

The miss does more harm in `SetLastRunDate` than in `ReadLastRunInfo`. A failed read only returns false, but a failed match while setting leads to `run.AddNew()`, so the collector ends up with two rows for one facility. The call succeeds, yet the date in the older row has not moved. The import probably looks its row up under its own spelling, in which case the date the user chose has no effect on it.

Take collector 7 with one row named "North", and a call with "NORTH" on SQLite. Today `ReadLastRunInfo` asks for `filename='NORTH'`, gets no row and returns false. `SetLastRunDate` meets the same empty result and inserts a row named "NORTH". With the stored name resolved first, both statements ask for `filename='North'`. The read then finds the row and fills `FacilityID` with "North", provided the row's date is valid, and the set changes that row's `LASTRUN` without adding another.

I resolve the name in one file-local function, `StoredFacilityName`, which both methods call before they open their recordset. It reads the `FILENAME` values of the collector's rows and compares them in C++. The obvious alternative is `upper(filename)=upper(...)` in the condition, but that function is not spelled the same on every system behind an ODBC provider, and SQLite's built-in version folds only ASCII letters. `QString::compare` with `Qt::CaseInsensitive` gives the same answer everywhere. The price is one more small select per call, which is acceptable for a viewer, since a collector probably has only a modest number of facilities.

An exact match has to win, because two rows that differ only in case may already exist, possibly created by the very behaviour I am changing. The function returns `facility` as soon as it meets that spelling, whatever else it has seen. With rows "North" and "NORTH", a call with "NORTH" still addresses "NORTH", and the main statement is the same as today.

Without an exact match, I accept another spelling only when exactly one row has it. If the rows are "North" and "north" and the caller passes "NORTH", nothing says which one is meant, and a guess could move the wrong date. In that case the function returns the name it was given, and the method continues with the same statement it runs now. The same holds for a facility the collector does not know: the read returns false, and the set adds a row under the caller's spelling.

Setting the date also writes the `FileName` field, and today it writes `facility`. If I left that alone, the matched row would be renamed from "North" to "NORTH", and anything that looks it up by its old name on a case-sensitive database would lose it. I therefore write the resolved name. For a new row that is the caller's spelling, and for an existing row it is the name already stored. On a case-insensitive server this is a visible difference too, because the set no longer replaces the stored spelling with the caller's.

The lookup runs inside the existing `try` and after the `id == 0` check. A call without a collector still returns false before any statement is run, and a `RaisedError` from the new select becomes a false result like any other database failure. The signatures do not change, so the last-run dialog, which passes a facility and its connection to both methods, needs no change. It may now see a `FacilityID` whose case differs from what it asked for, so I note that at the assignment.

A test should store "North" for one collector, then read and set it as "NORTH", and check that there is still one row, with the new date and the name "North". A second case needs both "North" and "NORTH" and should show that only the exact one changes. A third should have "North" and "north" and expect a read of "NORTH" to return false on SQLite. It is also worth checking that another collector's "North" is never picked up, since the lookup is limited to one `interface_id`.

@@ -3,6 +3,10 @@
  * name. Both methods use the collector id passed in or, when that is 0, the one set with
  * setInterfaceID. With both 0 they return false without touching the database. A RaisedError from
  * the database becomes a false result.
+ *
+ * A row of exactly the given file name is preferred. Where the collector has none, but has a single
+ * row whose name differs only in letter case, that row is read or changed, and it keeps the
+ * spelling it is stored under.
  */
 #include "plantdb/LastRunRecord.h"
 
@@ -15,22 +19,50 @@
 
 namespace limsbridge {
 
+namespace {
+
+// The file name under which the collector's row of this facility is stored. An exact match wins;
+// without one, the name of a single row that differs only in letter case is taken. When no row
+// qualifies, or several do, the name comes back as it was given.
+// The names are compared here and not by the database, because whether "=" minds letter case, and
+// how a text is folded in SQL, differs from one database system to the next.
+QString StoredFacilityName(const QString& facility, qint32 id, DbConnection& connection) {
+    DbRecordset names("Select FILENAME from g2_server_run where interface_id = " + QString::number(id),
+                      connection);
+    QString otherCase;
+    int otherCaseRows = 0;
+    for (; !names.Eof(); names.MoveNext()) {
+        const QString name = DbValue::textOf(names.Field("FILENAME"));
+        if (name == facility)
+            return facility;
+        if (name.compare(facility, Qt::CaseInsensitive) == 0) {
+            otherCase = name;
+            ++otherCaseRows;
+        }
+    }
+    return otherCaseRows == 1 ? otherCase : facility;
+}
+
+} // namespace
+
 bool LastRunRecord::SetLastRunDate(const QString& facility, const QDateTime& lastRun,
                                    DbConnection& connection, qint32 collectorId) {
     const qint32 id = collectorId != 0 ? collectorId : m_interfaceId;
     if (id == 0)
         return false;
     try {
-        // The id goes in as a number and the facility as the connection's text literal. The row is
-        // opened with a pessimistic lock.
+        const QString storedName = StoredFacilityName(facility, id, connection);
+        // The id goes in as a number and the stored name as the connection's text literal. The row
+        // is opened with a pessimistic lock.
         DbRecordset run("Select INTERFACE_ID, FILENAME, LASTRUN from g2_server_run where interface_id = " +
-                            QString::number(id) + " and filename=" + connection.textLiteral(facility),
+                            QString::number(id) + " and filename=" + connection.textLiteral(storedName),
                         connection, DbLockType::Pessimistic);
         // A missing row is added; an existing one is changed in place.
         if (run.Eof())
             run.AddNew();
         run.setField("interface_id", id);
-        run.setField("FileName", facility);
+        // An existing row keeps its spelling; a new one gets the name as the caller gave it.
+        run.setField("FileName", storedName);
         run.setField("LASTRUN", lastRun);
         run.Update();
         run.Close();
@@ -46,10 +78,11 @@
     if (id == 0)
         return false;
     try {
+        const QString storedName = StoredFacilityName(facility, id, connection);
         DbRecordset run(
             "Select AUDITUSER, FILENAME, LASTRUN, WORKSTATION, NETUSER, IP, LOCALPATH from g2_server_run "
             "where interface_id = " +
-                QString::number(id) + " and filename=" + connection.textLiteral(facility),
+                QString::number(id) + " and filename=" + connection.textLiteral(storedName),
             connection, DbLockType::Pessimistic);
         // With no row, both lastRun and the properties keep their previous values.
         if (run.Eof())
@@ -64,6 +97,7 @@
         lastRun = stored;
         m_lastRun = DateText::General(stored);
         m_auditUser = DbValue::textOf(run.Field("AUDITUSER"));
+        // The stored spelling, which may differ from the requested facility in letter case.
         m_facilityId = DbValue::textOf(run.Field("FILENAME"));
         m_workStation = DbValue::textOf(run.Field("WORKSTATION"));
         m_netUser = DbValue::textOf(run.Field("NETUSER"));
